The functions that fill the perspective, look-at and 2D node matrices each write their sixteen elements in a different way, and they repeat arithmetic. The near-plane height is worked out separately for the perspective matrix and for the call that multiplies the current GL matrix, so the two could drift apart. The eye translation is spelled out once per row through scattered array indices. Please remove this repetition, so that the layout of each matrix can be read directly and each formula has one home. Results for callers must stay exactly as they are.

Three functions here fill a column-major array of sixteen floats, and each does it in its own way. ccPerspectiveMatrix and ccAffineToGLMatrix first zero the array in a loop and then set single elements, while ccLookAtMatrix has no loop and assigns every element by index. To check any of them I have to translate an index such as m[9] or m[14] back into a column and a row. That translation is easy to get wrong, and a wrong index gives a plausible matrix and no compiler message.

The formula zNear * std::tan(fovy * float(M_PI) / 360.0f) stands in both ccPerspectiveMatrix and ccPerspective. These two are meant to describe the same frustum, one as an array and the other through glFrustumf. If someone changes the angle conversion in one of them, the other keeps the old frustum without complaint. The comment that explains the conversion stands only beside the first copy.

The look-at code has a smaller case of the same problem. The translation is three dot products of an axis with the eye position, but they are written through m[0], m[4], m[8] and so on, after the axes have been stored there. The reader has to remember that those elements are the x axis. normalize spells out the same sum of three products once more for its squared length.

I want one small helper that writes a whole column, called setColumn, and I use it in all three functions. Four calls then cover columns 0 to 3, and each call states all four rows, zeros included. No separate clearing pass is needed, because nothing is left to a default. The column number and the argument position say where a value goes, so the index arithmetic lives in one place.

An alternative is to start from an identity matrix and overwrite what differs. That suits the affine and look-at matrices, but the perspective matrix has 0 in its last element and -1 in m[11], so it would have to undo part of the identity. A shared zero fill would remove the loops but keep the scattered indices, which are the harder part to read. Whole columns suit all three equally well.

For the perspective pair I share only the height of the top edge, through nearPlaneTop. Another way is to let ccPerspective build the array and multiply by it, as a look-at call can. I leave glFrustumf in place, because GL does its own argument checking there and probably rounds its own way. Replacing it could change the error state or the last bits of the result, and this work should change neither.

The frustum is symmetric, so the terms for m[8] and m[9] come out as zero for ordinary input, and it is tempting to write 0 there. I keep the full expressions. With an aspect of 0, xmax and xmin are both zero, and the present term for m[8] is 0 / 0, which is not a number. A literal zero would quietly change that result, and a tidy-up is the wrong place for such a decision. The requirement that zNear and zFar differ is also unchanged, so its comment stays with the depth terms.

A fovy of 90, an aspect of 1, zNear 1 and zFar 3 make a convenient check. The present lines give a ymax of 1 to within float rounding, so m[0] and m[5] are about 1, m[10] is -(3 + 1) / (3 - 1) = -2, m[11] is -1 and m[14] is -2 * 3 * 1 / 2 = -3. The new calls put the same quotients in column 0 row 0, column 1 row 1, column 2 rows 2 and 3, and column 3 row 2, with zeros everywhere else. The expressions keep their operand order, so I expect no difference in rounding.

For the look-at matrix, take the eye at (160, 240, 415), the centre at (160, 240, 0) and the up vector (0, 1, 0). The axes are then the unit axes, and the present lines give -160, -240 and -415 in m[12] to m[14]. The new last column is the negated dot product of each axis with the eye, which gives the same three numbers, followed by 1. dot adds its products in the same order as the expressions it replaces, both there and in normalize.

A test should pin down all sixteen elements, starting from an array filled with some other value, so that a column left unwritten shows up. The affine transform (2, 3, 4, 5, 6, 7) is a good case: 2 and 3 open column 0, 4 and 5 open column 1, column 2 holds only the 1 that keeps z, and column 3 is 6, 7, 0, 1. The tests already compare ccPerspective with ccPerspectiveMatrix for the same arguments, and that comparison remains useful, since the two still share only the height and not the rest of the calculation. The function signatures stay as they are, so the director, camera and grid code needs no change.

@@ -10,6 +10,20 @@
 
 #include <cmath>
 
+namespace {
+// The height of the near plane's top edge above the line of sight.
+GLfloat nearPlaneTop(GLfloat fovy, GLfloat zNear) {
+    // Half of fovy in radians is fovy * pi / 360. With fovy 90 the tangent is 1, so the top edge
+    // is at zNear.
+    return zNear * std::tan(fovy * float(M_PI) / 360.0f);
+}
+// Writes one whole column of a column-major matrix, from row 0 down to row 3.
+void setColumn(GLfloat m[16], int column, GLfloat row0, GLfloat row1, GLfloat row2, GLfloat row3) {
+    GLfloat* out = m + column * 4;
+    out[0] = row0, out[1] = row1, out[2] = row2, out[3] = row3;
+}
+} // namespace
+
 GLenum ccGLCheckError(const char* operation) {
     // glGetError clears the flag it returns, so the value is kept for both the log and the caller.
     GLenum error = glGetError();
@@ -19,32 +33,30 @@
 }
 
 void ccPerspectiveMatrix(GLfloat fovy, GLfloat aspect, GLfloat zNear, GLfloat zFar, GLfloat m[16]) {
-    // Half of fovy in radians is fovy * pi / 360. With fovy 90 the tangent is 1, so ymax equals
-    // zNear and m[5] becomes 1. zNear and zFar must differ, or the depth terms divide by zero.
-    GLfloat ymax = zNear * std::tan(fovy * float(M_PI) / 360.0f);
+    // zNear and zFar must differ, or the depth terms divide by zero.
+    GLfloat ymax = nearPlaneTop(fovy, zNear);
     GLfloat ymin = -ymax;
     GLfloat xmin = ymin * aspect;
     GLfloat xmax = ymax * aspect;
     // glFrustum(xmin, xmax, ymin, ymax, zNear, zFar)
-    for (int i = 0; i < 16; ++i)
-        m[i] = 0;
-    m[0] = 2 * zNear / (xmax - xmin);
-    m[5] = 2 * zNear / (ymax - ymin);
-    m[8] = (xmax + xmin) / (xmax - xmin);
-    m[9] = (ymax + ymin) / (ymax - ymin);
-    m[10] = -(zFar + zNear) / (zFar - zNear);
-    m[11] = -1;
-    m[14] = -2 * zFar * zNear / (zFar - zNear);
+    setColumn(m, 0, 2 * zNear / (xmax - xmin), 0, 0, 0);
+    setColumn(m, 1, 0, 2 * zNear / (ymax - ymin), 0, 0);
+    setColumn(m, 2, (xmax + xmin) / (xmax - xmin), (ymax + ymin) / (ymax - ymin),
+              -(zFar + zNear) / (zFar - zNear), -1);
+    setColumn(m, 3, 0, 0, -2 * zFar * zNear / (zFar - zNear), 0);
 }
 
 void ccPerspective(GLfloat fovy, GLfloat aspect, GLfloat zNear, GLfloat zFar) {
-    GLfloat ymax = zNear * std::tan(fovy * float(M_PI) / 360.0f);
+    GLfloat ymax = nearPlaneTop(fovy, zNear);
     glFrustumf(-ymax * aspect, ymax * aspect, -ymax, ymax, zNear, zFar);
 }
 
 namespace {
+float dot(const float a[3], const float b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 void normalize(float v[3]) {
-    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float length = std::sqrt(dot(v, v));
     // A vector of length 0 stays as it is.
     if (length == 0) return;
     v[0] /= length;
@@ -70,16 +82,13 @@
     normalize(x);
     cross(z, x, y);
     normalize(y);
-    // Rows x, y, z; column-major storage.
-    m[0] = x[0], m[4] = x[1], m[8] = x[2];
-    m[1] = y[0], m[5] = y[1], m[9] = y[2];
-    m[2] = z[0], m[6] = z[1], m[10] = z[2];
-    m[3] = m[7] = m[11] = 0;
-    m[15] = 1;
+    // Rows x, y, z.
+    setColumn(m, 0, x[0], y[0], z[0], 0);
+    setColumn(m, 1, x[1], y[1], z[1], 0);
+    setColumn(m, 2, x[2], y[2], z[2], 0);
     // Then the translation by -eye, applied first.
-    m[12] = -(m[0] * eyeX + m[4] * eyeY + m[8] * eyeZ);
-    m[13] = -(m[1] * eyeX + m[5] * eyeY + m[9] * eyeZ);
-    m[14] = -(m[2] * eyeX + m[6] * eyeY + m[10] * eyeZ);
+    const float eye[3] = {eyeX, eyeY, eyeZ};
+    setColumn(m, 3, -dot(x, eye), -dot(y, eye), -dot(z, eye), 1);
 }
 
 void ccLookAt(float eyeX, float eyeY, float eyeZ, float centerX, float centerY, float centerZ, float upX,
@@ -90,17 +99,11 @@
 }
 
 void ccAffineToGLMatrix(const CGAffineTransform& t, GLfloat m[16]) {
-    for (int i = 0; i < 16; ++i)
-        m[i] = 0;
-    m[0] = t.a;
-    m[1] = t.b;
-    m[4] = t.c;
-    m[5] = t.d;
-    m[12] = t.tx;
-    m[13] = t.ty;
+    setColumn(m, 0, t.a, t.b, 0, 0);
+    setColumn(m, 1, t.c, t.d, 0, 0);
     // Leaves z unchanged, as the 2D transform has no say in it.
-    m[10] = 1;
-    m[15] = 1;
+    setColumn(m, 2, 0, 0, 1, 0);
+    setColumn(m, 3, t.tx, t.ty, 0, 1);
 }
 
 CGAffineTransform ccGLToAffineMatrix(const GLfloat m[16]) {
